The program cache tests only ever start an engine in mode `NORMAL` with a 6 x 4 frame. The name of the stored binary is meant to depend on the client kind and the system build alone, but no cache test would notice if the mode or the frame size crept into it. Instances that differ in those two would then throw away each other's file and build from source again. Let the cache tests start an engine in another mode and size, and pin down for both client kinds that such engines share one stored file.

The fixture's `compile` constructs its engine as `Formatter engine(6, 4, NORMAL)`, and its single parameter `c2` selects the client kind. A test that goes through this helper can therefore vary the file prefix, but neither the mode nor the frame size. The library's interface documents the cache file as `mali_formatter_`, then `c2_` or `omx_`, then the build identifier. That leaves the mode and the size out of the name on purpose, since the program text is one translation unit holding the kernels for all the GPU work.

The gap matters because of how the cache treats a name it does not expect. The existing replacement test shows that an omx engine finding the c2 file logs that it deletes the old image and leaves only its own file behind. If the mode ever became part of the name, a `HI_JACK` instance and a `NORMAL` instance of the same client would do this to each other. Each start in the other mode would pay for a source build, while conversions would still give the right picture, so nothing else would point at the cause.

A concrete example shows what slips through today. Suppose the engine added a suffix to the name only for `HI_JACK`, or only for frames wider than 1000 pixels. `compile()` and `compile(false)` both use `NORMAL` and 6 x 4, so they would still see `mali_formatter_c2_AB12CD34.bin` and `mali_formatter_omx_AB12CD34.bin`, and the checks on those names would hold. With the new test, `compile(true, HI_JACK, 6, 4)` would find the plain c2 file, treat it as stale and build from source. The expected steps, `binary` then `build`, would not match, and neither would the folder listing.

I give `compile` three more parameters with defaults: the mode, the width and the height. The defaults are `NORMAL`, 6 and 4, the values written into the constructor call now, so `compile()` and `compile(false)` construct exactly the engine they do today. The alternative is to construct a `Formatter` by hand in the new test. That would repeat the clearing of the log, the recording of `steps` and the reset of the spy, which the helper exists to do in the right order. A parameter struct would be tidier for many options, but three trailing defaults are still easy to read at the call.

The new test runs the same sequence for each client kind. A first engine with the default mode and size builds from source, and I keep the bytes of the file it writes. Then three engines follow: `HI_JACK` at 6 x 4, `NORMAL` at 1920 x 1080, and `HI_JACK` at 1920 x 1080. Varying one property at a time before both together makes a failure point at the property responsible, and a trace message names the combination. Each of them has to create the program from the binary and build it, leave exactly one file in the folder, and leave its bytes unchanged.

Loading a file written by a default engine is only half of the promise. The writer could also be the unusual engine, so the last part deletes the omx file and lets `HI_JACK` at 1920 x 1080 write it. A default omx engine then has to load that file without a source build. For the engines that start without a usable file I only require that `source` occurs among the steps, because the full sequence of a first build is not what this test is about.

The larger size should not make the test heavy. The constructor takes the size and opens the device, while the work buffers come from a separate function, `make_work_buffers`, which `compile` does not call. The mode should be equally harmless, as the constructor accepts it as a plain value and is documented never to fail.

The omx file name now has several uses, so it becomes a fixture constant, `expected_omx`, beside `expected`, and the replacement test compares against it instead of its own literal. The text is identical, so that check is as strict as before. The comment at the top of the file also lists what the tests cover, so it should mention the sharing among modes and frame sizes.

@@ -4,7 +4,8 @@
  * files, and ends the process on states it cannot repair. The fixture's compile runs one engine
  * with faults armed beforehand through spy. It records that engine's log lines and a chosen set of
  * OpenCL calls, then resets spy so the faults never reach the next compile. Further tests cover
- * getAPSoftwareVersion parsing and the kernel map with its one rebuild on failure.
+ * getAPSoftwareVersion parsing, the sharing of one stored binary among modes and frame sizes, and
+ * the kernel map with its one rebuild on failure.
  */
 #include <algorithm>
 #include <csignal>
@@ -57,13 +58,14 @@
 class ProgramCache : public EngineTest {
 protected:
     /// One engine's compileprogram with the faults set before; takes down the OpenCL calls and lines of it alone.
-    int compile(bool c2 = true) {
+    /// The mode and the frame size are the engine's own; the name of the stored file depends on neither.
+    int compile(bool c2 = true, _ALGO_t mode = NORMAL, unsigned int width = 6, unsigned int height = 4) {
         int result = 0;
         {
             // The engine lives in an inner scope, so its destructor runs before spy::reset. Steps
             // are taken before that destructor runs, so any releases made at teardown are not
             // among them.
-            Formatter engine(6, 4, NORMAL);
+            Formatter engine(width, height, mode);
             // This flag selects the file prefix: true gives "mali_formatter_c2_" and false gives
             // "mali_formatter_omx_", as the replacement test shows.
             engine.IsC2Base = c2;
@@ -90,6 +92,8 @@
     const std::string build = "clBuildProgram -cl-fast-relaxed-math";
     // This is the c2 prefix plus the identifier that the test fingerprint yields.
     const std::string expected = "mali_formatter_c2_AB12CD34.bin";
+    // The same identifier behind the omx prefix.
+    const std::string expected_omx = "mali_formatter_omx_AB12CD34.bin";
     const std::string path = folder.media(expected);
 };
 
@@ -128,7 +132,7 @@
     EXPECT_THAT(lines, Contains("I Creating the new image after deleting the old image"));
     EXPECT_THAT(lines, Contains("I File exist in " + path));
     EXPECT_THAT(lines, Contains("I File was deleted successfully"));
-    EXPECT_THAT(folder.media_files(), ElementsAre("mali_formatter_omx_AB12CD34.bin"));
+    EXPECT_THAT(folder.media_files(), ElementsAre(expected_omx));
 
     // Only the first stale file goes; a name that begins the prefix counts as one.
     set_property("ro.build.fingerprint", "");
@@ -151,6 +155,39 @@
     // stale file and "unrelated".
     compile_beside({"mali_formatter_a.bin", "mali_formatter_b.bin"});
     EXPECT_EQ(folder.media_files().size(), 3U);
+}
+
+TEST_F(ProgramCache, IsSharedByAllModesAndFrameSizesOfAClient) {
+    const struct {
+        _ALGO_t mode;
+        unsigned int width;
+        unsigned int height;
+    } others[] = {
+        {HI_JACK, 6, 4},
+        {NORMAL, 1920, 1080},
+        {HI_JACK, 1920, 1080},
+    };
+    for (const bool c2 : {true, false}) {
+        const std::string& name = c2 ? expected : expected_omx;
+        EXPECT_EQ(compile(c2), 0);
+        EXPECT_THAT(steps, Contains(source));
+        const std::string written = read_file(folder.media(name));
+        for (const auto& o : others) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << o.mode << " size " << o.width << "x" << o.height);
+            EXPECT_EQ(compile(c2, o.mode, o.width, o.height), 0);
+            EXPECT_THAT(steps, ElementsAre(binary, build));
+            EXPECT_THAT(folder.media_files(), ElementsAre(name));
+            EXPECT_EQ(read_file(folder.media(name)), written);
+        }
+    }
+
+    // It holds the other way round too: the default engine loads what another one has written.
+    std::remove(folder.media(expected_omx).c_str());
+    EXPECT_EQ(compile(false, HI_JACK, 1920, 1080), 0);
+    EXPECT_THAT(steps, Contains(source));
+    EXPECT_EQ(compile(false), 0);
+    EXPECT_THAT(steps, ElementsAre(binary, build));
+    EXPECT_THAT(folder.media_files(), ElementsAre(expected_omx));
 }
 
 TEST_F(ProgramCacheDeathTest, EndsTheProcessOnWhatCannotBeRepaired) {
